Some serialization methods let an operation work directly in the result register, although class hooks can run script code before the operation ends, and those method calls use the same area for their own registers. `UnSerialize` and `UnSerializeFromFile` already avoid this, but `Serialize`, `Getv`, `Compress`, `Decompress`, `Encode` and `Decode` do not. Their results should be just as safe from hooks. When `Getv` has no string object, or `UnSerializeFromFile` gets a file name that is too long, the script should get an empty value instead of whatever the register held. Successful results, formats and error codes must stay as they are.

The comment above `ZelkUnSerialize` states the rule that matters here. Hooks such as `UnSerializeCPPClass` run as methods on the value while it is being read, and the result register lies where such a method call places its own registers. `ZelkUnSerialize` therefore reads into a local `Variable` and moves it into the result afterwards, and `ZelkUnSerializeFromFile` does the same. The reason is sound, but it applies to more handlers than these two.

`StringGetv` is the clearest miss. It calls the same `VarSerial::UnSerialize`, only with an offset, and passes `result.GetTemp()` as the variable to fill. The same block can therefore be restored safely through `Zelk::UnSerialize` and unsafely through `String::Getv`. The script author has no way to tell that one of the two is fragile.

`ZelkDecompress` and `ZelkDecode` have the same problem one step further away. The packing interface documents that a packed block may hold a serialized value, and that unpacking then reads the value back instead of handing out its bytes. Decoding a packed kind goes through unpacking as well. Both handlers pass `result.GetTemp()`, so a restored instance is built in the register while its class hooks may be running.

The writing direction needs a little more care, because there I am partly inferring. Writing a script object runs the serialization hooks of its class, and `ZelkSerialize`, `ZelkCompress` and `ZelkEncode` all pass the result register as the output. Whether the block already occupies that output while a hook runs depends on the operations themselves, and I would have to check that. `Serialize` probably sizes the output before it writes the records. For `Compress` and `Encode` the output may well be filled only at the end.

I still want those three to follow the same rule. The handler should not depend on the moment at which an operation first touches its output, since nothing in the call promises that moment. A local variable costs one empty `Variable` and one `Move`, and `Move` takes over the heap object instead of copying the text. Even for a large block that is negligible beside serializing or packing it.

The simplest repair would be to repeat the three lines of `ZelkUnSerialize` in each handler. I prefer one helper, `AnswerWith`, which owns the local variable, runs the operation on it and then moves it into `result.GetTemp()`. The explanation of the register layout then stands once, beside the code that depends on it. A new handler that uses the helper cannot forget the move or put it in the wrong place.

The helper takes the operation as a lambda because two handlers can leave early. `ZelkUnSerializeFromFile` returns when `FileNameArgument` refuses the name, and `StringGetv` returns when `MethodObject` gives null. Today neither return writes the result at all. Inside a lambda, the same `return` only ends the operation, and the helper still delivers the variable, which is empty at that point.

I considered a small class that moves its value into the register in its destructor, which would also cover early returns. However, a destructor also runs while an exception leaves the handler, and it would then write the register in the middle of unwinding. A plain function call delivers only after the operation has returned normally, and that is easier to reason about.

The helper must not look at the success code of the operation. `VarPack::LZWDecomp` documents a failure, error 46, after which the value becomes the unpacked bytes, and the present handler leaves those bytes in the result. If I delivered only on success, that answer would disappear. So whatever the operation leaves in the variable is the answer, and the return values stay ignored, as they are in these handlers now.

Take a file name that is too long, and suppose the result register happens to hold the int 7. At present `ZelkUnSerializeFromFile` reports the error in `FileNameArgument`, returns, and the register still holds 7. With the helper the same error is reported, the lambda ends, and the empty variable replaces the 7. That matches a read that fails later without a value, which already moves an empty `value` into the result.

Now take `Getv(0)` on a string whose block holds an instance with an `UnSerializeCPPClass` hook. At present the instance is built in `result.GetTemp()`, and the hook's method call places its registers over that same slot while the instance is still being read. With the helper the instance lives in a local `Variable` throughout the read, the hook can use the register area freely, and the finished instance moves in afterwards. For a block that holds a plain int no hook runs, and both forms answer the same int.

The move itself needs no new care, because `result.GetTemp().Move(value)` is exactly what the two safe handlers do now. `GetTemp` puts the register in mode 0, and `Move` re-points a heap object at its new owner and leaves the local empty, so its destructor has nothing to release. The one difference is timing: the register changes mode after the operation instead of before it. That is what I want, since nothing should touch the register while hooks may run.

In `StringGetv` I also read the offset into its own variable before the call. It is the same `GetLongNumb` on the same argument, after the same null check, so the offset that reaches `UnSerialize` does not change. The signature texts, the arguments of each operation and the key and mode handed to `Rc5Encode` stay as they are, so blocks come out in the same form. The comment at the top should name this guarantee, because it is now something the handlers add to the operations.

A test should define a class whose reading hook calls further methods with several arguments, and restore an instance through `Getv`, `Decompress` and `Decode` as well as `UnSerialize`. All four should give back equal fields. A matching writing hook should yield blocks from `Serialize`, `Compress` and `Encode` that restore correctly. Two smaller cases are worth pinning down: a file name that is too long answers an empty value after its error, and a packed value that fails with error 46 still answers the unpacked bytes.

@@ -7,7 +7,10 @@
 // register; the formats, their checks and their error codes are those
 // operations' own. What the handlers add is only what the script interface
 // promises beyond them: file names converted as the run time converts every
-// file name, and block sizes that a script can step through a string with.
+// file name, block sizes that a script can step through a string with, and
+// results that the hooks run by an operation cannot disturb: a value or a
+// block is made in a variable of the call and reaches the result register
+// only when the operation is over (AnswerWith).
 #include <stdint.h>
 
 #include "Engine.h"
@@ -47,11 +50,35 @@
   return false;
 }
 
+// ---------------------------------------------------------------- results
+
+// Makes the result of a handler that answers with a value or a block. The
+// operation fills a variable of this call, and only when it has returned is
+// the variable moved into the result register: the hooks of script classes
+// (UnSerializeCPPClass, which restores native state, is one) run while a
+// value is written or read, as methods on the value, and the result register
+// lies where the method call places its own registers.
+//
+// What the operation leaves in the variable is the answer, whether it
+// succeeded or not: an empty value when it stopped before there was any, but
+// the unpacked bytes when a packed value could not be read back from them.
+// An operation that returns early therefore still gives a definite result,
+// never what the register held before the call.
+template <typename Operation>
+void AnswerWith(VarRegister& result, const Operation& operation) {
+  Variable value;
+  operation(value);
+  result.GetTemp().Move(value);
+}
+
 // ---------------------------------------------------------------- serialized values
 
-// Zelk::Serialize(refer any)
+// Zelk::Serialize(refer any): the hooks that write an instance run before
+// the block is complete.
 void ZelkSerialize(VarRegister& result, VarRegister* args, int, void*) {
-  VarSerial::Serialize(ArgTarget(args[0]), result.GetTemp());
+  AnswerWith(result, [&](Variable& block) {
+    VarSerial::Serialize(ArgTarget(args[0]), block);
+  });
 }
 
 // Zelk::SerializeToFile(refer any, refer object BaseString)
@@ -67,30 +94,33 @@
 }
 
 // Zelk::UnSerialize(refer object String)
-// The value is read into a variable of this call and only then moved into
-// the result: the hooks that restore native state (UnSerializeCPPClass) run
-// while it is read, as methods on the value, and the result register lies
-// where the method call places its own registers.
+// The block starts at the first byte of the string; Getv reads one that
+// starts further on.
 void ZelkUnSerialize(VarRegister& result, VarRegister* args, int, void*) {
-  Variable value;
-  VarSerial::UnSerialize(value, ArgTarget(args[0]), 0);
-  result.GetTemp().Move(value);
-}
-
-// Zelk::UnSerializeFromFile(refer object BaseString)
+  AnswerWith(result, [&](Variable& value) {
+    VarSerial::UnSerialize(value, ArgTarget(args[0]), 0);
+  });
+}
+
+// Zelk::UnSerializeFromFile(refer object BaseString): a name that is too
+// long answers an empty value after its error.
 void ZelkUnSerializeFromFile(VarRegister& result, VarRegister* args, int, void*) {
-  char path[kFileNameLimit + 1];
-  if (!FileNameArgument(args[0], path)) return;
-  Variable value;
-  VarSerial::UnSerializeFromFile(value, path);
-  result.GetTemp().Move(value);
-}
-
-// String::Getv(int): the object is the string that holds the blocks.
+  AnswerWith(result, [&](Variable& value) {
+    char path[kFileNameLimit + 1];
+    if (!FileNameArgument(args[0], path)) return;
+    VarSerial::UnSerializeFromFile(value, path);
+  });
+}
+
+// String::Getv(int): the object is the string that holds the blocks; without
+// one the answer is an empty value.
 void StringGetv(VarRegister& result, VarRegister* args, int count, void*) {
-  Variable* text = MethodObject(args, count);
-  if (!text) return;
-  VarSerial::UnSerialize(result.GetTemp(), *text, ArgValue(args[0]).GetLongNumb());
+  AnswerWith(result, [&](Variable& value) {
+    Variable* text = MethodObject(args, count);
+    if (!text) return;
+    int32_t offset = ArgValue(args[0]).GetLongNumb();
+    VarSerial::UnSerialize(value, *text, offset);
+  });
 }
 
 // String::GetvSize(int): a stated total that does not fit the bytes after
@@ -113,9 +143,12 @@
 
 // ---------------------------------------------------------------- packed values
 
-// Zelk::Compress(refer any)
+// Zelk::Compress(refer any): a value that is no String is serialized first,
+// with the hooks of its class.
 void ZelkCompress(VarRegister& result, VarRegister* args, int, void*) {
-  VarPack::LZWComp(ArgTarget(args[0]), result.GetTemp());
+  AnswerWith(result, [&](Variable& block) {
+    VarPack::LZWComp(ArgTarget(args[0]), block);
+  });
 }
 
 // Zelk::IsCompressed(refer object String)
@@ -123,22 +156,31 @@
   result.SetBool(VarPack::IsCompressed(ArgTarget(args[0])));
 }
 
-// Zelk::Decompress(refer object String)
+// Zelk::Decompress(refer object String): a serialized value in the block is
+// read back at once, with the hooks of its class.
 void ZelkDecompress(VarRegister& result, VarRegister* args, int, void*) {
-  VarPack::LZWDecomp(result.GetTemp(), ArgTarget(args[0]));
+  AnswerWith(result, [&](Variable& value) {
+    VarPack::LZWDecomp(value, ArgTarget(args[0]));
+  });
 }
 
 // ---------------------------------------------------------------- encoded values
 
 // Zelk::Encode(refer any, refer object String): the ordinary mode, in which
-// text is enciphered as it stands and every other value packed first.
+// text is enciphered as it stands and every other value packed first, which
+// serializes it as Compress does.
 void ZelkEncode(VarRegister& result, VarRegister* args, int, void*) {
-  VarRC5::Rc5Encode(ArgTarget(args[0]), result.GetTemp(), ArgTarget(args[1]), 0);
-}
-
-// Zelk::Decode(refer object String, refer object String)
+  AnswerWith(result, [&](Variable& block) {
+    VarRC5::Rc5Encode(ArgTarget(args[0]), block, ArgTarget(args[1]), 0);
+  });
+}
+
+// Zelk::Decode(refer object String, refer object String): a value that was
+// packed is unpacked and read back as Decompress does.
 void ZelkDecode(VarRegister& result, VarRegister* args, int, void*) {
-  VarRC5::Rc5Decode(result.GetTemp(), ArgTarget(args[0]), ArgTarget(args[1]));
+  AnswerWith(result, [&](Variable& value) {
+    VarRC5::Rc5Decode(value, ArgTarget(args[0]), ArgTarget(args[1]));
+  });
 }
 
 }  // namespace
